When a picture check in the trend line drawing tests fails, its message rarely says what went wrong. Most pictures are read without asking whether they were taken, so a failed capture turns up as wrong pixels or sizes and its error text is lost. Colours are printed as single decimal numbers, the sampled spots of the every-style picture come without coordinates, and two of them share one name. The comparison after the handles are removed says only that the pictures differ. Please make these failures report the capture error, the place and readable colours, with every existing check kept as strict as now.

The picture tests rest on reading single pixels, and their checks are sound when they pass. The weakness is what they say when they fail. A picture test usually fails on a machine where nobody is watching the window, so the message has to carry enough to tell a capture problem from a drawing problem, and a drawing problem in one place from one in another.

The first gap is the capture itself. The `before` picture is tested with `empty()` and its `error` is streamed into the failure, so a picture clearly can come back empty with a reason attached. The pictures `shown`, `after`, `thin`, `wide`, `opaque`, `clear` and the one saved as `trendline-placed` get no such test. Their pixels are read straight away, or in the case of `after` their size is compared.

For `after`, an empty picture stops the test at the `ASSERT_EQ` on `pixels.size()`. That prints two sizes, and the reason held in `error` never appears. For `thin`, the row count goes ahead on a picture without pixels. What `at` answers in that state is probably some fixed colour, in which case the count comes out as 0 instead of 1. Whoever reads that looks for a fault in the pen, when no picture exists at all.

I want one small predicate, `taken`, which returns a `testing::AssertionResult` and includes `error` when the picture is empty. Used with `ASSERT_TRUE`, it ends the test before any pixel is read, and the printed expression, for example `taken(wide)`, tells which picture is missing. The two places that already make this test by hand can use the same predicate, so there is one wording for the whole fixture.

The second gap is the colours. `EXPECT_EQ` on two COLORREF values prints decimal numbers. `kGreen` is `RGB(0, 160, 0)`, which prints as 40960, and `kBrown` is `RGB(128, 64, 0)`, which prints as 16512. Nobody recognises these numbers, although the constants are written in a form that everyone reads at once. A helper that writes a colour back as `RGB(r, g, b)` solves this. The red part is the low byte of a COLORREF, so the helper needs only masks and shifts.

The third gap is the place. In the loop over `spots`, the failing expression is printed as `p.at(s.x, s.y)`, which names the variables and not their values, and the only other information is `s.what`. Two entries carry the same text, `cycle line`, one at (100, 60) and one at (340, 150). Suppose the line at x 340 is missing and the background there is white. Today the message gives 16777215 against 16512 and the words "cycle line", which fits either entry. With a predicate `pixelIs` that takes the position and the wanted colour, the same failure reads "pixel 340,150 is RGB(255, 255, 255), not RGB(128, 64, 0)". I also give the two entries different names, so that the label alone tells them apart.

The checks that a pixel does not have a colour deserve the same treatment. GoogleTest keeps the text of an `AssertionResult` when `EXPECT_FALSE` negates it, so `pixelIs` can describe what it found on success too. If the angle line wrongly ran to the left, the failure at (150, 100) would say that the pixel is `RGB(255, 255, 0)`. Without a text on success, that failure would only report true where false was expected.

The fourth gap is the comparison of whole pictures once the handles have been removed. It is an `EXPECT_TRUE` on `after.pixels == before.pixels`, so a failure says false and nothing more. The interesting question is whether one pixel or a whole 7 x 7 square was left inverted, and where. `samePixels` keeps exactly this comparison as its verdict. Only when the comparison fails does it walk the 400 by 200 pixels of the pane, count the differences and report the first one with both colours. A passing test therefore does no extra walk.

That walk has one edge case. The comparison looks at the raw `pixels`, while the walk goes through `at`. The test's comment mentions a top byte that the inversion sets and that is no part of the colour, so the raw data could differ while every colour agrees. In that case a report of a first difference at 0,0 would be false. I handle it separately, with a message that the raw pixels differ but no colour inside the pane does. The check still fails, as it does today.

The thickness test counts matching rows between 80 and 119 in one column. A wrong count alone does not tell a line that is too thin from one with a gap or one partly covered by something else. I keep the count and the range, and collect the y values as well. If a selected line came out on rows 98 to 102, today's message would give 5 against 6. The new one would also list 98 99 100 101 102, which shows at once that one outer row is missing.

For the dashed line, the three checks on the opaque picture depend on two numbers, the red and the blue pixels in the strip from x 40 up to 360. When the sum is not 320, knowing both numbers helps, because a shortfall of red points elsewhere than a shortfall of blue. I read the two counts once and stream them into the messages. The thresholds passed to `holds` stay at 50. The label check gets the text rectangle in its message, since its right and bottom come from `textRect` and an empty rectangle would explain a missing text straight away.

In the test with the placed lines, the check at (80, 140) compares the pixel with itself whenever the dragged line is not red. I write it as a condition around `pixelIs`. It demands the same as before, red when the line's colour is `kRed` and nothing otherwise, and it now says so openly. Demanding the line's own colour in all cases would be stricter, but that depends on how a new line's pen is set up, which would still have to be checked, so it does not belong here.

I considered streaming extra text into each existing `EXPECT_EQ` instead. That repeats the coordinates by hand at every check, and the decimal numbers would still be printed. I also considered putting the capture test inside the `picture` function, but a fatal assertion cannot be used in a function that returns a value, and `shown` and `after` do not go through `picture` because they must not settle first. Static members of the fixture serve all these tests, and their names cannot clash with free functions of the picture library during name lookup.

No separate test for the helpers seems necessary, because every passing run goes through their success paths and the verdicts are the same comparisons as before. The added `taken` assertions hold whenever the later checks on the same picture hold, since those checks need real pixels. The only other thing needed is the `<string>` header, because the helpers build text with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing_kit.h"
@@ -72,6 +73,47 @@
     }
     line->highlight(4);
     return false;
+  }
+  // A colour as the constants above are written; a COLORREF printed as one decimal number would
+  // have to be taken apart by hand.
+  static std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // Whether there is a picture at all. To be asserted before any pixel is read, so that a failed
+  // capture is reported with its own error and not as a line drawn wrongly.
+  static testing::AssertionResult taken(const zevtest::Picture& p) {
+    if (p.empty()) return testing::AssertionFailure() << "no picture was taken: " << p.error;
+    return testing::AssertionSuccess();
+  }
+  // Whether one pixel has the colour. The success has a text too, which EXPECT_FALSE prints when
+  // a pixel has a colour that it must not have.
+  static testing::AssertionResult pixelIs(const zevtest::Picture& p, int x, int y, COLORREF wanted) {
+    const COLORREF found = p.at(x, y);
+    if (found == wanted) {
+      return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << colourText(found);
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found) << ", not "
+                                       << colourText(wanted);
+  }
+  // Whether two pictures of the pane agree in every pixel; if not, how many differ and where the
+  // first of them lies.
+  static testing::AssertionResult samePixels(const zevtest::Picture& now, const zevtest::Picture& before) {
+    if (now.pixels == before.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (now.at(x, y) == before.at(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    // The raw pixels may differ in something that is no part of a colour.
+    if (differing == 0) {
+      return testing::AssertionFailure() << "the raw pixels differ, but no colour inside the pane does";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << colourText(before.at(firstX, firstY)) << " before, "
+                                       << colourText(now.at(firstX, firstY)) << " now";
   }
   // This matches the pane's 400 by 200 pixels. With 101 bars shown one bar is 4 pixels wide, so
   // bar(10) lies at x 40, and with values 0 to 200 a value v lies at y 200 - v. The pixel numbers
@@ -308,44 +350,57 @@
   open();
   auto* line = coloured(new TrendLine(bar(10), 40.0f, bar(30), 80.0f, kRed, kRed), kRed);  // (40, 160) to (120, 120)
   const zevtest::Picture before = picture("trendline-handles-before");
-  ASSERT_FALSE(before.empty()) << before.error;
+  ASSERT_TRUE(taken(before));
   line->highlight(2);
   EXPECT_EQ(line->marksShown, 1);
   // Taken without the settling that picture does, so the pixels are read straight after the
   // highlight call.
   const zevtest::Picture shown = zevtest::saveWindowPicture(g->hwnd(), "trendline-handles-shown");
+  ASSERT_TRUE(taken(shown));
   // The point (35, 155) lies just outside the first handle, whose square covers x 37 to 43 and y
   // 157 to 163, so it gives the plain background to compare with. The mask below drops the top
   // byte that the inversion sets, as a COLORREF keeps its colour in the lower three.
   const COLORREF back = before.at(35, 155);
   // The squares invert what lies under them: 7 x 7 round each anchor.
-  EXPECT_EQ(shown.at(37, 157), ~back & 0xFFFFFF);
-  EXPECT_EQ(shown.at(43, 163), ~back & 0xFFFFFF);
-  EXPECT_EQ(shown.at(44, 164), back);
-  EXPECT_EQ(shown.at(120, 120), ~before.at(120, 120) & 0xFFFFFF);
+  EXPECT_TRUE(pixelIs(shown, 37, 157, ~back & 0xFFFFFF));
+  EXPECT_TRUE(pixelIs(shown, 43, 163, ~back & 0xFFFFFF));
+  EXPECT_TRUE(pixelIs(shown, 44, 164, back));
+  EXPECT_TRUE(pixelIs(shown, 120, 120, ~before.at(120, 120) & 0xFFFFFF));
   line->highlight(3);
   EXPECT_EQ(line->marksShown, 0);
   const zevtest::Picture after = zevtest::saveWindowPicture(g->hwnd(), "trendline-handles-after");
+  ASSERT_TRUE(taken(after));
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(samePixels(after, before));
 }
 
 TEST_F(TrendLineDrawTest, ASelectedLineIsFivePixelsWiderAndADashedOneFillsItsGaps) {
   open();
   auto* line = coloured(new TrendLine(bar(10), 100.0f, bar(90), 100.0f, kRed, kBlue), kRed);  // y 100
-  auto rowsAt = [](const zevtest::Picture& p, int x, COLORREF c) {
+  auto hasRows = [](const zevtest::Picture& p, int x, COLORREF c, int wanted) -> testing::AssertionResult {
     // Counts the rows in one pixel column that have the colour, which is the thickness of a level
     // line. The rows 80 to 119 leave room on both sides of y 100 for the selected line's 6 rows.
+    // A failure lists the rows too, as the number alone does not tell a thin line from a gap.
     int n = 0;
-    for (int y = 80; y < 120; ++y) n += p.at(x, y) == c;
-    return n;
+    std::string rows;
+    for (int y = 80; y < 120; ++y) {
+      if (p.at(x, y) != c) continue;
+      ++n;
+      rows += " " + std::to_string(y);
+    }
+    if (n == wanted) return testing::AssertionSuccess();
+    if (n == 0) rows = " none";
+    return testing::AssertionFailure() << "at x " << x << " the number of rows in " << colourText(c) << " is " << n
+                                       << ", not " << wanted << "; rows found:" << rows;
   };
   const zevtest::Picture thin = picture("trendline-thin");
-  EXPECT_EQ(rowsAt(thin, 200, kRed), 1);
+  ASSERT_TRUE(taken(thin));
+  EXPECT_TRUE(hasRows(thin, 200, kRed, 1));
   line->selected = 1;
   repaint();
   const zevtest::Picture wide = picture("trendline-selected");
-  EXPECT_EQ(rowsAt(wide, 200, kRed), 6);
+  ASSERT_TRUE(taken(wide));
+  EXPECT_TRUE(hasRows(wide, 200, kRed, 6));
   // Dashes: red and the second colour along the line with the transparent
   // word 0, red and the background otherwise.
   line->selected = 0;
@@ -356,16 +411,20 @@
   line->syncPen();
   repaint();
   const zevtest::Picture opaque = picture("trendline-dashed-opaque");
+  ASSERT_TRUE(taken(opaque));
   RECT along{40, 100, 360, 101};
-  EXPECT_TRUE(zevtest::holds(opaque, along, kRed, 50));
-  EXPECT_TRUE(zevtest::holds(opaque, along, kBlue, 50));
+  const auto reds = opaque.count(kRed, &along);
+  const auto blues = opaque.count(kBlue, &along);
+  EXPECT_TRUE(zevtest::holds(opaque, along, kRed, 50)) << reds << " red pixels along the line";
+  EXPECT_TRUE(zevtest::holds(opaque, along, kBlue, 50)) << blues << " blue pixels along the line";
   // The rectangle is one row high and runs from x 40 up to but not including 360, which is 320
   // pixels. The two counts adding up to 320 shows that no background is left between the dashes.
-  EXPECT_EQ(opaque.count(kRed, &along) + opaque.count(kBlue, &along), 320);
+  EXPECT_EQ(reds + blues, 320) << reds << " red and " << blues << " blue pixels along the line";
   line->transparent = 1;
   repaint();
   const zevtest::Picture clear = picture("trendline-dashed-transparent");
-  EXPECT_TRUE(zevtest::holds(clear, along, kRed, 50));
+  ASSERT_TRUE(taken(clear));
+  EXPECT_TRUE(zevtest::holds(clear, along, kRed, 50)) << clear.count(kRed, &along) << " red pixels along the line";
   EXPECT_EQ(clear.count(kBlue, &along), 0);
 }
 
@@ -399,9 +458,12 @@
   step = 1;
   EXPECT_TRUE(placeStep(level, 200, 30, step, true));
   const zevtest::Picture p = picture("trendline-placed");
-  EXPECT_EQ(p.at(1, 30), kGreen);
-  EXPECT_EQ(p.at(398, 30), kGreen);
-  EXPECT_EQ(p.at(80, 140), kRed == dragged->color ? kRed : p.at(80, 140));
+  ASSERT_TRUE(taken(p));
+  EXPECT_TRUE(pixelIs(p, 1, 30, kGreen));
+  EXPECT_TRUE(pixelIs(p, 398, 30, kGreen));
+  if (dragged->color == kRed) {
+    EXPECT_TRUE(pixelIs(p, 80, 140, kRed));
+  }
 }
 
 // One call answers two questions: which cursor a handle gets, and whether another handle remains
@@ -505,7 +567,7 @@
   auto* label = put(new PlotLabel(&words, bar(75), 60.0f, nullptr, kCyan, kCyan));  // at (300, 140)
   repaint();
   const zevtest::Picture p = picture("trendlines-every-style");
-  ASSERT_FALSE(p.empty()) << p.error;
+  ASSERT_TRUE(taken(p));
   EXPECT_TRUE(zevtest::notBlank(p));
   struct Spot {
     const char* what;
@@ -518,20 +580,22 @@
       {"angle, at its anchor", 200, 100, kYellow}, {"angle, projected right", 390, 100, kYellow},
       {"rise over run", 250, 175, kMagenta},     {"regression", 40, 180, kCyan},
       {"time zone", 280, 120, kOrange},          {"pixel line", 55, 35, kPurple},
-      {"intercept and slope", 140, 70, kGrey},   {"cycle line", 100, 60, kBrown},
-      {"cycle line", 340, 150, kBrown},
+      {"intercept and slope", 140, 70, kGrey},   {"cycle line, first", 100, 60, kBrown},
+      {"cycle line, last", 340, 150, kBrown},
   };
   // Each point lies on one line and away from the crossings, where the colour would depend on the
   // drawing order. The rise over run line, for instance, climbs 20 pixels over 40, so 10 pixels
   // from its start at (240, 180) it is at y 175.
-  for (const Spot& s : spots) EXPECT_EQ(p.at(s.x, s.y), s.colour) << s.what;
-  EXPECT_NE(p.at(150, 100), kYellow);  // the angle line runs right only
-  EXPECT_NE(p.at(280, 185), kOrange);  // the time zone runs up from its anchor
-  EXPECT_NE(p.at(20, 60), kBrown);     // no cycle line at the anchor
+  for (const Spot& s : spots) EXPECT_TRUE(pixelIs(p, s.x, s.y, s.colour)) << s.what;
+  EXPECT_FALSE(pixelIs(p, 150, 100, kYellow)) << "the angle line runs right only";
+  EXPECT_FALSE(pixelIs(p, 280, 185, kOrange)) << "the time zone runs up from its anchor";
+  EXPECT_FALSE(pixelIs(p, 20, 60, kBrown)) << "no cycle line at the anchor";
   EXPECT_EQ(label->textRect.x(), 300);
   EXPECT_EQ(label->textRect.y(), 140);
   const RECT words_{300, 140, label->textRect.right(), label->textRect.bottom()};
-  EXPECT_TRUE(zevtest::holds(p, words_, kCyan, 10));
+  EXPECT_TRUE(zevtest::holds(p, words_, kCyan, 10))
+      << "the label's text in " << words_.left << "," << words_.top << " to " << words_.right << ","
+      << words_.bottom;
 }
 
 }  // namespace
